When the hard descriptor limit is low, the engine benchmark lowers the connection count only for its largest scenario. At a limit of 4096, the 10000-connection scenario still asks for 10000 connections, more than the process can open, so its figures and pass result say nothing about the engine. At limits below 200, even the lowered count of 200 is more than the limit. No scenario should ask for more connections than the descriptor limit has room for. A scenario whose name states a higher count should say which count it runs with. Runs under an ample limit should stay as they are.

The benchmark computes `most`, the number of connections that the descriptor limit has room for, from `RLIMIT_NOFILE`. It starts at 65535 and is reduced when the limit is below 65735. The only place that takes the value is the last row of the scenario table, "command, most connections". The other rows carry fixed counts of 100, 1000, 100 and 10000, and the loop hands each row to `run_scenario` exactly as it stands. The limit is therefore respected by one scenario and ignored by four.

With a limit of 4096, `most` becomes 3896, and the opening message announces that the largest run uses 3896 connections. The row before it still asks for 10000, which is more than twice what the process may open. With a limit of 1024, `most` is 824, and the 1000-connection row exceeds it too. In both cases the scenario that is supposedly smaller than the largest one asks for more than the largest one gets.

The consequence is a bad comparison and not just a noisy one. `Reference_result` has an `ok` field that turns false when a socket call fails outright, so the reference client probably breaks off or reports failures once descriptors run out. The engine declares an `allowed_connections` function, which suggests that it lowers its own count. The two sides would then do different work under the same heading, and the program would probably end with a failure that has nothing to do with the engine.

The arithmetic for small limits has a related fault. For a limit of 400 or less the present expression yields a flat 200, although the comment above it promises that at least 200 descriptors are kept free. A limit of 256 gives 200 connections and leaves 56 descriptors for everything else, and a limit of 150 gives 200 connections, which can never be opened. If every scenario is to be bounded by `most`, that value has to be attainable. I halve the limit in this range: 400 still gives 200, so there is no jump at the boundary, 256 gives 128 and 150 gives 75. Above 400 the formula keeps subtracting 200.

I apply the bound in the loop, on a copy of the row. Writing a minimum into each row would work as well, but the next row someone adds could miss it, which is how the present gap looks. Skipping scenarios that do not fit is another option, but it would leave a machine with a modest limit with fewer figures, while a run at 3896 connections still compares the two clients fairly. Since `run_scenario` receives the whole `Scenario`, lowering the field before the call should bring the fleet configuration, both clients and the per-connection memory figure to the same count; that is worth checking in its body.

The names need some care, because "command, 10000 connections" states a count that a lowered run does not use. I leave the names alone, so a scenario is still recognised by the same text, and print one line before a lowered run. At a limit of 4096 that line reads "command, 10000 connections: lowered to 3896 by the descriptor limit". The last row already holds `most` and its name gives no number, so it needs no such line. The opening message now says that no run uses more than the computed count, because the bound no longer concerns the largest run alone.

With an ample or infinite limit, `most` stays 65535, no row is above it, and neither message appears. The optional scenario argument selects as before: a negative value runs every row and any other value runs only the row with that index. The comment at the top and the `connections` field should describe the new rule, since the present top comment mentions the limit only for the 65 535-connection case.

To check this, I would run the program under hard limits of 4096, 1024 and 150. The first should lower only the 10000 row among those with a number in their name, to 3896. The second should lower the 1000 and 10000 rows to 824, and the third should lower all four numbered rows to 75. A run with a limit of 65735 or more should print neither message. The lowered figures should not be compared with a full 10000-connection run from another machine, which is why the extra line matters.

@@ -1,10 +1,10 @@
 // The engine against the simulator, next to a single-threaded epoll client of our own doing
 // the same exchange against the same simulator in the same process: a device command to
 // 100 000 devices on 10 servers with 100, 1000 and 10 000 connections, to 200 000 devices on
-// 4 servers with 65 535 connections (or as many as the descriptor limit allows), and a 1 MiB
-// file to 1000 devices with 100 connections. Reports devices and bytes per second, CPU
-// seconds, the peak memory of the run and per connection, and the engine's ratio to the
-// reference.
+// 4 servers with 65 535 connections, and a 1 MiB file to 1000 devices with 100 connections.
+// A scenario that wants more connections than the descriptor limit has room for runs with as
+// many as fit, and the output says so. Reports devices and bytes per second, CPU seconds, the
+// peak memory of the run and per connection, and the engine's ratio to the reference.
 //
 // Usage: bench_engine [devices-per-server-for-commands [scenario]] (default 10000, all five;
 // the largest scenario has five times as many devices per server)
@@ -99,6 +99,8 @@
     bool upload;
     int servers;
     int per_server;
+    // As wanted in the table of scenarios; lowered to what the descriptor limit has room for
+    // before the scenario runs.
     unsigned connections;
     uint32_t file_size;
 };
@@ -231,12 +233,13 @@
     const int per_server = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     // Both clients and the simulator need a descriptor per connection; keep some for the rest.
     unsigned most = 65535;
-    // At least 200 descriptors are kept free: a limit of 4096 gives 3896 connections, and a limit
-    // of 400 or less gives 200.
+    // Above a limit of 400, 200 descriptors are kept free: a limit of 4096 gives 3896
+    // connections. A limit of 400 or less is halved, so that the count always stays below the
+    // limit: 400 gives 200 connections, 256 gives 128.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < most + 200) {
-        most = unsigned(limit.rlim_cur > 400 ? limit.rlim_cur - 200 : 200);
-        std::printf("descriptor limit %llu: the largest run uses %u connections, not 65535\n\n",
+        most = unsigned(limit.rlim_cur > 400 ? limit.rlim_cur - 200 : limit.rlim_cur / 2);
+        std::printf("descriptor limit %llu: no run uses more than %u connections\n\n",
                     (unsigned long long)limit.rlim_cur, most);
     }
     // The upload scenario has 100 devices on each of its 10 servers. The last scenario with the
@@ -250,9 +253,18 @@
     };
     const int only = argc > 2 ? atoi(argv[2]) : -1;
     bool all_ok = true;
-    for (int i = 0; i < 5; ++i)
-        if (only < 0 || only == i)
-            all_ok = run_scenario(scenarios[i]) && all_ok;
+    for (int i = 0; i < 5; ++i) {
+        if (only >= 0 && only != i)
+            continue;
+        Scenario s = scenarios[i];
+        // The name keeps the count that was wanted, so a lowered run states the one it uses.
+        // The last scenario holds the allowed count already and is never lowered here.
+        if (s.connections > most) {
+            std::printf("%s: lowered to %u by the descriptor limit\n", s.name, most);
+            s.connections = most;
+        }
+        all_ok = run_scenario(s) && all_ok;
+    }
     if (!all_ok)
         std::printf("some devices failed; see %s\n", log_path.constData());
     return all_ok ? 0 : 1;
